The palette tests check much of the token reading by a few samples. Most look numbers are not compared with their tokens, var() in a compiled sheet is compared with the palette for one colour, and a tuning reader's messages are checked only where its name and selector are the same word. A wrongly wired token could therefore pass. We want these tests to cover each look number, more colour forms and bad values, a palette built from its own sheet, sizes and caller overrides in compiled sheets, and readers after a reload or on neighbouring selectors.

These tests guard the promise that a token has one value, whichever way it is read: through `token()`, `hue()`, `sizeToken()`, `LOOK()`, a compiled sheet or a `TokenReader`. Today each way is mostly checked by a sample or two. That is enough to show that the mechanism works, but not that it works for the names and forms nobody picked. I want to widen the samples where they are thinnest, without touching the library and without loosening an existing expectation.

The look numbers are the clearest case. The expectations around `lookToken` check one name's spelling, `REEL_SPIN_S` to `--look-reel-spin-s`, and a value such as `look["END_FX_FLASH"]` being 0.3. A name outside the samples could be paired with the wrong token, and nothing there would notice. Since `LookNumbers::names()` gives the list, a loop can ask the same questions of each name: does its token start with `--look-`, is it free of capitals and underscores, is it in the shared sheet, and does `look[name]` agree with the token?

For the expected value in that loop I use `sizeToken()` rather than a table of literals. A table would repeat the whole sheet and need a change for each tuning tweak, which is a heavy price for numbers that are meant to be tuned. `sizeToken()` takes a token's leading number and a look number is its token's first number, so the two should agree for a single value and for a list. The existing literal checks stay, so a fault common to both readers still has something to hit.

I copy each listed name and each token into a `std::string` inside the loop. The prefix and character checks then use ordinary string functions, and a failure message can print the name. I compare with `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, because the two values may come from different number parsers, and a difference in the last bit is not what this test is about.

The start-up errors come next. The present lines refuse `2x` with a message that quotes it, and report a dropped declaration as missing. I add a plain word: `wide` must give the same "not numbers" message with `wide` in the quotes. I also add a valid fraction. With `--look-max-pixel-ratio: 1.5;` the present lines expect nothing, while the new ones expect 1.5 from both the member and `finer["MAX_PIXEL_RATIO"]`, so a reader that truncated to 1 would fail.

That fraction also lets me check isolation. A `LookNumbers` read from a rewritten sheet should leave `REEL_SPIN_S` equal to the one in `LOOK()`, and `LOOK()` itself should still report 2 for the pixel ratio. If `read` ever wrote into shared state, later tests would go wrong in confusing ways, so it is better that this test says so directly.

For `hue()`, the table has two spellings of `var(--gold)`, one short hex colour and `none`. `#fff` is a weak sample of the short form, because any way of expanding it that yields all ones looks right. `#1a2` must become `0x11aa22`, which fixes both the doubling and the channel order. I also add two full hex colours, `transparent` beside `none`, and a second token. Black deserves its own row because its value is 0, which must not be confused with `NO_COLOR`, which is -1.

The failing side of `hue()` has one case now, the trailing text after the parenthesis. Two more matter to someone writing a sheet. `var(--pop)` names a token that exists but holds an easing, so the complaint should quote the easing: `bad colour: cubic-bezier(.3, 1.7, .5, 1)`. `var(--golden)` names no token, so the complaint should come from the token lookup. For that one I match only the opening of the message, since the point is which step complains and not how the name is spelled back.

The palette test ends with four names that must not be found. Asking only about known names cannot reveal a stray entry under some other name, for example from a badly split declaration. I therefore also pin the size of `tokens()` at 2, which matches the two closed declarations that the test reads from its sheet. This turns "these are absent" into "nothing else is present".

I then want a palette built from its own small sheet and read through `token`, `hue` and `size`. The likely mistake here is a member function that quietly consults `Palette::shared()`. Asking the private palette for `--gold`, which the shared sheet has and this one lacks, exposes that at once. The sheet also carries padded whitespace, a comment beside a declaration, a fractional size and a negative one. The error text still speaks of shared.css, because the library words it that way for any palette, and I keep that as it is.

For compiled sheets, the current test compares `FONT_COLOR` with `token("--gold")` and checks one entry of `variables`. A separate test can go through several colours, giving each its own `probe-` class so that it probably collides with nothing in the shared sheet. It also reads `--button-height-px` through `width` and `--button-off-alpha` through `opacity`, so numbers are compared with `sizeToken()` as well as colours with `token()`. I prefer this to stretching the existing test, whose single node is easy to follow.

The same test covers the exception to the rule. The library lets the caller's variables override those of `:root`, so compiling with `--gold` set to `#010203` must colour the gold probe `0x010203`. The ink probe must still match the palette, and `token("--gold")` must stay `0xffcf3a`. Without the last two checks, an override that leaked into other tokens or into the shared palette would pass. The opening comment of the file speaks of one test with an extra rule, so it has to be brought up to date with this.

On the tuning side, the reload check shows one variable left and a new fade. I add what that means for callers. Asking for `--land-sound` now fails as absent, playing it adds nothing to `played`, and after a further reload that brings a sound back, the same callback receives `wheel-thud` with a gain of 0.25. A reload that dropped the callback would otherwise silence a view without any error.

Finally, a reader named `wheel` on `.wheel` cannot show whether a message takes its prefix from the name or from the selector. I use two readers, `bonus` on `.ring` and `hot-bonus` on `.ring.is-hot`, over one text. Each must see its own `--fade-s` and `--rim`, and `--label`, declared only for `.ring`, must be absent for the second with `hot-bonus: no --label in .ring.is-hot`. Because the selectors share a prefix, a loose match between them would show up too. I leave the merging of repeated blocks alone, as it is a separate question.

@@ -3,8 +3,9 @@
  * numbers are drawn from the same tokens, and how tuning sheets are parsed and read. Many
  * expectations repeat values held in the shared sheet, so changing a token there means changing
  * its row here. Failures are compared by message: errorOf runs a callable and turns a thrown Error
- * into text. One test compiles the shared sheet with an extra rule and restyles a node through it,
- * to show that var() in a sheet gives the same value as token().
+ * into text. The SharedSheet tests compile the shared sheet with extra rules and restyle nodes
+ * through them, to show that var() in a sheet gives the same value as token() and sizeToken(),
+ * unless the caller passes a value of its own for the token.
  */
 #include <gtest/gtest.h>
 
@@ -57,11 +58,19 @@
     struct Case {
         const char* text;
         Color want;
-    } cases[] = {{"var(--gold)", 0xffcf3a}, {"  var(--gold) ", 0xffcf3a}, {"#fff", 0xffffff}, {"none", NO_COLOR}};
+    } cases[] = {
+        {"var(--gold)", 0xffcf3a}, {"  var(--gold) ", 0xffcf3a}, {"var(--art-shine)", 0xffffff},
+        {"#fff", 0xffffff},        {"#1a2", 0x11aa22},           {"#102030", 0x102030},
+        {"#000000", 0x000000},     {"none", NO_COLOR},           {"transparent", NO_COLOR},
+    };
     for (const auto& c : cases) EXPECT_EQ(hue(c.text), c.want) << c.text;
     // Text after the closing parenthesis stops this from being a var() reference, so the whole
     // text is reported as a bad colour.
     EXPECT_EQ(errorOf([] { hue("var(--gold) x"); }), "bad colour: var(--gold) x");
+    // A token that holds no colour is reported by its value, and a token that does not exist by
+    // the lookup, before any colour is parsed.
+    EXPECT_EQ(errorOf([] { hue("var(--pop)"); }), "bad colour: cubic-bezier(.3, 1.7, .5, 1)");
+    EXPECT_EQ(errorOf([] { hue("var(--golden)"); }).rfind("tokens: no `", 0), 0u);
 }
 
 TEST(Palette, OnlyTheFirstRootAndClosedDeclarationsCount) {
@@ -74,6 +83,33 @@
     EXPECT_FALSE(p.value("--d"));
     EXPECT_FALSE(p.value("--e"));
     EXPECT_FALSE(p.value("--x"));
+    // Only `--a` and `--b` are left, so nothing came in under a name not asked for above.
+    EXPECT_EQ(p.tokens().size(), 2u);
+}
+
+TEST(Palette, ASheetOfItsOwnIsReadWithoutTheSharedOne) {
+    Palette p(R"(
+        :root {
+            --rim:   #102030  ;  /* --lost: #ffffff; */
+            --edge: #abc;
+            --veil: none;
+            --gap: 12.5px;
+            --lift: -3px;
+        }
+    )");
+    EXPECT_EQ(*p.value("--rim"), "#102030");  // trimmed on both sides
+    EXPECT_EQ(p.token("--rim"), 0x102030);
+    EXPECT_EQ(p.token("--edge"), 0xaabbcc);
+    EXPECT_EQ(p.token("--veil"), NO_COLOR);
+    EXPECT_EQ(p.hue("var(--rim)"), 0x102030);
+    EXPECT_EQ(p.size("--gap"), 12.5);
+    EXPECT_EQ(p.size("--lift"), -3);
+    EXPECT_FALSE(p.value("--lost"));
+    // The shared sheet has `--gold`, but this palette must not fall back on it. The message names
+    // shared.css whichever palette was asked.
+    EXPECT_FALSE(p.value("--gold"));
+    EXPECT_EQ(errorOf([&] { p.token("--gold"); }), "tokens: no `--gold` in shared.css :root; add it there");
+    EXPECT_TRUE(Palette().tokens().empty());
 }
 
 TEST(LookNumbers, EveryNameReadsFromTheSharedSheet) {
@@ -89,6 +125,16 @@
     // The token name is the look name in lower case, with hyphens for underscores, after
     // `--look-`.
     EXPECT_EQ(lookToken("REEL_SPIN_S"), "--look-reel-spin-s");
+    // Every name, not only the samples above: its token is in the shared sheet, and the look
+    // number is the one that sizeToken() reads there.
+    for (const auto& listed : LookNumbers::names()) {
+        const std::string name(listed);
+        const std::string key(lookToken(name));
+        EXPECT_EQ(key.rfind("--look-", 0), 0u) << name;
+        EXPECT_EQ(key.find_first_of("_ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos) << key;
+        EXPECT_TRUE(Palette::shared().value(key).has_value()) << key;
+        EXPECT_DOUBLE_EQ(look[name], sizeToken(key)) << key;
+    }
     // rfind with position 0 matches only at the start, so the suggested name that follows is left
     // open.
     EXPECT_EQ(errorOf([&] { look["REEL_SPIN"]; }).rfind("look: `REEL_SPIN` isn't a look number; did you mean", 0), 0u);
@@ -112,6 +158,15 @@
     // An empty replacement drops the declaration altogether, which has its own message.
     EXPECT_EQ(errorOf([&] { LookNumbers::read(withPixelRatio("")); }),
               "look: `--look-max-pixel-ratio` in shared.css :root is missing");
+    EXPECT_EQ(errorOf([&] { LookNumbers::read(withPixelRatio("--look-max-pixel-ratio: wide;")); }),
+              "look: `--look-max-pixel-ratio` in shared.css :root is \"wide\", not numbers");
+    // The member and the lookup by name agree on a rewritten number, and neither the other numbers
+    // nor the shared ones move with it.
+    auto finer = LookNumbers::read(withPixelRatio("--look-max-pixel-ratio: 1.5;"));
+    EXPECT_EQ(finer.MAX_PIXEL_RATIO, 1.5);
+    EXPECT_EQ(finer["MAX_PIXEL_RATIO"], 1.5);
+    EXPECT_EQ(finer.REEL_SPIN_S, LOOK().REEL_SPIN_S);
+    EXPECT_EQ(LOOK().MAX_PIXEL_RATIO, 2);
 }
 
 TEST(SharedSheet, CompilesAndScreenSheetsSeeTheSameValues) {
@@ -130,6 +185,36 @@
     EXPECT_EQ(node.computed(prop::HEIGHT).number(), 44);
     EXPECT_EQ(node.computed(prop::FONT_FAMILY).word, "Bungee, Impact, sans-serif");
     EXPECT_EQ(sheet->variables.at("--look-reel-spin-s"), "0.8");
+}
+
+TEST(SharedSheet, VarAgreesWithThePaletteUntilTheCallerOverridesAToken) {
+    const std::vector<std::string> colours = {"ink", "gold", "press-tint", "map-rock", "tile-wild", "art-shine"};
+    std::string text(sharedSheet());
+    // One class for each token, so that a mismatch names the token it belongs to.
+    for (const auto& name : colours) text += ".probe-" + name + " { font-color: var(--" + name + ") }\n";
+    text += ".probe-size { width: var(--button-height-px); opacity: var(--button-off-alpha) }";
+    auto computedOf = [](const StyleSheet& sheet, const std::string& className, int property) {
+        testing::Node node;
+        node.type = "text";
+        node.classes = {className};
+        node.restyleBranch(sheet);
+        return node.computed(property);
+    };
+
+    auto sheet = compileSheet(text, {{"--touch-size", "44px"}});
+    for (const auto& name : colours) {
+        EXPECT_EQ(computedOf(*sheet, "probe-" + name, prop::FONT_COLOR).color, token("--" + name)) << name;
+    }
+    EXPECT_EQ(computedOf(*sheet, "probe-size", prop::WIDTH).number(), sizeToken("--button-height-px"));
+    EXPECT_EQ(computedOf(*sheet, "probe-size", prop::OPACITY).number(), sizeToken("--button-off-alpha"));
+
+    // The caller's value wins over :root's in this sheet only: the other tokens and the shared
+    // palette keep theirs.
+    auto recoloured = compileSheet(text, {{"--touch-size", "44px"}, {"--gold", "#010203"}});
+    EXPECT_EQ(recoloured->variables.at("--gold"), "#010203");
+    EXPECT_EQ(computedOf(*recoloured, "probe-gold", prop::FONT_COLOR).color, 0x010203);
+    EXPECT_EQ(computedOf(*recoloured, "probe-ink", prop::FONT_COLOR).color, token("--ink"));
+    EXPECT_EQ(token("--gold"), 0xffcf3a);
 }
 
 TEST(TuningSheets, SelectorsCustomPropertiesAndTheReader) {
@@ -174,10 +259,37 @@
     wheel.reload(".wheel { --fade-s: 2 }");
     EXPECT_EQ(wheel.n("--fade-s"), 2);
     EXPECT_EQ(wheel.vars().size(), 1u);
+    // The land sound went with the old text, so it is absent and plays nothing.
+    EXPECT_EQ(errorOf([&] { wheel.word("--land-sound"); }), "wheel: no --land-sound in .wheel");
+    wheel.sound("--land-sound", 0.5);
+    EXPECT_EQ(played.size(), 1u);
+    // The callback outlives a reload.
+    wheel.reload(".wheel { --land-sound: wheel-thud }");
+    wheel.sound("--land-sound", 0.25);
+    EXPECT_EQ(played, (std::vector<std::pair<std::string, double>>{{"wheel-land", 0.5}, {"wheel-thud", 0.25}}));
 
     TokenReader coin("wheel", R"(.wheel { --coin-sound: "coin-in" })", ".wheel");
     EXPECT_EQ(coin.word("--coin-sound"), "coin-in");
 }
 
+TEST(TuningSheets, AReaderSeesOnlyItsOwnSelector) {
+    const char* text = R"(
+        .ring { --fade-s: 0.5; --label: "SPIN AGAIN"; --rim: #102030 }
+        .ring.is-hot { --fade-s: 2; --rim: var(--gold) }
+    )";
+    // The names differ from the selectors, so the messages below show where each one goes.
+    TokenReader ring("bonus", text, ".ring");
+    TokenReader hot("hot-bonus", text, ".ring.is-hot");
+    EXPECT_EQ(ring.vars().size(), 3u);
+    EXPECT_EQ(hot.vars().size(), 2u);
+    EXPECT_EQ(ring.n("--fade-s"), 0.5);
+    EXPECT_EQ(hot.n("--fade-s"), 2);
+    EXPECT_EQ(ring.hue("--rim"), 0x102030);
+    EXPECT_EQ(hot.hue("--rim"), token("--gold"));
+    EXPECT_EQ(ring.word("--label"), "SPIN AGAIN");
+    EXPECT_EQ(errorOf([&] { ring.n("--label"); }), "bonus: --label in .ring is not a number");
+    EXPECT_EQ(errorOf([&] { hot.word("--label"); }), "hot-bonus: no --label in .ring.is-hot");
+}
+
 }  // namespace
 }  // namespace css
